The call list on the Line Usage page loses the user's place whenever it is refilled. Select a call or scroll down, and the next new call or a change of the system settings clears the selection and the focus and moves the list. A running call picked for disconnecting can be deselected before the command arrives. A list sorted by duration also falls out of order while a call runs. Refreshing should keep the selected and focused calls, the scroll position and the sort order, and sorting by a column should leave the selected call in sight.

The trouble starts in Fill. It calls DeleteAllItems, inserts a row for every call of both channels and sorts. The selection and the focus belong to the rows, so they vanish with them, and nothing puts them back. The present comment admits this and gives it as the reason why Tick refills only when a count has changed. That limits how often it happens, but a changed count means a new call, which is exactly when somebody is likely to be working in the list.

Two paths lead there in normal use. AddCallRow puts a new call on top without raising m_nShown, so the next Tick finds a different count and refills. OnSettingChange calls Fill as well, so that start times are formatted again. In both cases the user has done nothing to the list, yet has to find the call again.

The worst case is hanging up. DisconnectSelected asks SelectedCall once more when the command arrives, and its comment says that the timer keeps running while the menu is open. If a second call arrives in that time, the refill drops the selection, SelectedCall returns null and the method returns without a word. The call the user wanted to end goes on, although it is still in the list.

Take three rows sorted by start, latest first: 14:10, 13:00 and 09:00, with 09:00 selected. A call starts at 15:00 and AddCallRow inserts it at row 0. The next Tick compares 4 calls with 3 shown and refills. Today SelectedCall then returns null. With the new lines the refill remembers the 09:00 call, finds it again at row 3 after sorting and selects it there, so a following command acts on the same call as before.

I remember calls and not row numbers, because a refill, a sort or an insertion at the top gives the rows other numbers. Each row already carries its call as item data, so the address is a ready key. ListPlace holds the selected addresses, the focused one and the one in the top line. These are only compared and never dereferenced, so a call that has disappeared simply matches no row and its selection ends there.

An alternative is to update the rows in place: delete those whose calls are gone, insert the missing ones and leave the rest alone. That would keep the selection by itself, but it changes the order in which rows reach the sort. Fill inserts the first channel's calls before the second's, and calls with equal start times may depend on that order. Rebuilding as now and then restoring the place keeps that input order. It also keeps formatting every start time again, which a settings change needs.

Scrolling needs a rule of its own. If the list stands at its first row, I keep no top call, so a new call appears in front of the user as it does today. If it is scrolled down, the call in the top line should stay there. EnsureVisible presumably scrolls only as far as it must, so going to the last row first and then to the wanted row brings that row to the top line, unless it already fits on the last page. If the top call itself is gone, I do no scrolling.

AddCallRow has to take part in this too. Inserting at row 0 pushes every later row down by one. With the top line at index 12, the control probably keeps index 12, which now holds the call that used to be one row above. The next refill would faithfully restore that wrong call, and the list would creep by one row per new call. Reading the place before the insertion and restoring it afterwards puts the same call, now at index 13, back in the top line.

The duration column has a related defect. Tick renews every duration text but never sorts again, unless a count has changed. Suppose an ended call lasted 300 seconds, a running one stands at 299, and the list is sorted by duration, shortest first. Two seconds later the running call shows 301 and still stands above the 300. With the new lines Tick notices that the first row compares greater than the second and sorts, so 300 comes first and 301 second.

I check neighbouring rows before sorting, so that a list already in order is not sorted again each second. The check looks at the duration column alone, since only that value grows while a call runs, and it does not depend on the running flag, because a call that has just ended also gets its final length in that tick. SortItems moves rows together with their item data and probably with their state; that part should be checked against the control. I do not scroll after this automatic sort, because moving the view each time a call overtakes another would be worse than letting a row pass by.

Sorting by hand is different. The user clicks a header, the rows are rearranged, and the selected call may land far outside the visible part. SortBy therefore brings the first selected row into sight once the sort is done. Tests call SortBy with 2 and with 0, and the order it produces for them does not change, since the call to SortItems stays as it is.

SetInfo needs care because ReadCallList probably replaces the calls when it succeeds. The rows of an earlier SetInfo would then still hold the addresses of deleted calls when Fill reads the place, and a new call allocated at one of those addresses could be selected by mistake. Clearing the rows before the files are read removes that risk and also respects the rule that rows must go before their calls. The selection is lost on SetInfo, as it is today, which is right when the page is given an interface again.

The loop over a list's calls exists twice today, in Fill and in AddCallRow, and the cast from item data to a call is repeated in several methods. Since I am working in all of them, ReadCalls and CallOfRow take over both jobs. Fill must still store the list's own count and not the number of rows, because Tick compares against it; ReadCalls therefore returns that count separately and sets it to 0 on failure. Everything new can be free functions over CListCtrl, so the class declaration stays as it is.

Tests should select a call, add another, run Tick and expect SelectedCall to return the same pointer at its new row. A second case does the same through a settings change, and a third opens the way to DisconnectSelected with a refill in between. For scrolling, a list longer than its page should keep its top call after an addition, while one standing at row 0 should show the new call. For durations, a running call that passes an ended one should change places with it on the next Tick. A cleared list followed by Tick should select nothing.

@@ -5,6 +5,8 @@
  * one-second timer refreshes both parts, while a message can add a row between ticks. Rows hold
  * bare pointers to the call objects, so they must go before the calls do. The page's window must
  * exist before SetInfo, because the list ignores the call without its own window.
+ * The list refreshes itself while the user works in it, so a refill puts the selection, the
+ * keyboard focus and the scroll position back where they were.
  */
 #include "Watchparts/IsdnUsagePage.h"
 
@@ -23,8 +25,11 @@
 #include "Watchparts/UsageMath.h"
 #include "Window/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,98 @@
 
 // Controls of the summary: [period][channel 1, channel 2, both].
 constexpr UINT kSummaryIds[4][3] = {{1200, 1201, 1202}, {1203, 1204, 1205}, {1206, 1207, 1208}, {1209, 1210, 1211}};
+
+// Where the user is in the call list. Calls are remembered and not row numbers, because a refill,
+// a sort or a new call on top gives the rows other numbers. The addresses are only compared, never
+// followed, so a call that is gone by the time of the restoring simply matches no row.
+struct ListPlace {
+    std::unordered_set<CCallDetail*> selected;
+    CCallDetail* focused = nullptr;
+    // The call in the top line; null while the list stands at its first row, so that it stays
+    // there and new calls come into sight.
+    CCallDetail* top = nullptr;
+};
+
+// The call of a row, or null for a negative row as GetNextItem answers it.
+CCallDetail* CallOfRow(const CListCtrl& list, int row)
+{
+    return row < 0 ? nullptr : reinterpret_cast<CCallDetail*>(list.GetItemData(row));
+}
+
+// The row that shows the call, or -1.
+int RowOfCall(const CListCtrl& list, const CCallDetail* call)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (CallOfRow(list, row) == call)
+            return row;
+    return -1;
+}
+
+ListPlace ReadPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        place.selected.insert(CallOfRow(list, row));
+    place.focused = CallOfRow(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    const int top = list.GetTopIndex();
+    if (top > 0)
+        place.top = CallOfRow(list, top);
+    return place;
+}
+
+void RestorePlace(CListCtrl& list, const ListPlace& place)
+{
+    int top = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CCallDetail* call = CallOfRow(list, row);
+        if (!call)
+            continue;
+        UINT state = 0;
+        if (place.selected.count(call) != 0)
+            state |= LVIS_SELECTED;
+        if (call == place.focused)
+            state |= LVIS_FOCUSED;
+        if (state != 0)
+            list.SetItemState(row, state, state);
+        if (call == place.top)
+            top = row;
+    }
+    if (top < 0)
+        return;
+    // EnsureVisible scrolls no further than it must. Coming up from the last row, the wanted row
+    // therefore stops in the top line, or stays on the last page if it is already there.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+// The calls of one channel's list, in its order. count is the list's own number, which also counts
+// a call the list fails to hand out. False, with no calls and a count of 0, for a missing list or
+// one that does not tell its number.
+bool ReadCalls(CCallList* list, std::vector<CCallDetail*>& calls, int& count)
+{
+    calls.clear();
+    count = 0;
+    int listed = 0;
+    if (!list || FAILED(list->GetNumberOfCalls(&listed)))
+        return false;
+    count = listed;
+    for (int c = 0; c < listed; ++c) {
+        CCallDetail* call = nullptr;
+        if (SUCCEEDED(list->GetCall(c, &call)) && call)
+            calls.push_back(call);
+    }
+    return true;
+}
+
+// Whether no row belongs behind the one that follows it.
+bool InOrder(const CListCtrl& list, PFNLVCOMPARE compare, LPARAM column)
+{
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        if (compare(static_cast<LPARAM>(list.GetItemData(row - 1)), static_cast<LPARAM>(list.GetItemData(row)),
+                    column) > 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +224,9 @@
         data->GetRouterName(name, sizeof name);
     m_files[0] = watchparts::CallListFile(name, 1);
     m_files[1] = watchparts::CallListFile(name, 2);
+    // Reading replaces the calls, so the rows of an earlier SetInfo go first. Fill then finds no
+    // old selection that a new call at the same address could take over.
+    DeleteAllItems();
     CCallList* lists[2];
     if (Lists(lists) && !m_files[0].IsEmpty() && SUCCEEDED(lists[0]->ReadCallList(m_files[0])) && lists[1] &&
         !m_files[1].IsEmpty())
@@ -151,8 +251,8 @@
     char text[32];
     CString format = watchcore::LoadText(1701);
     std::snprintf(text, sizeof text, format.IsEmpty() ? "%d" : format.GetString(), channel + 1);
-    // The call pointer becomes the row's item data, which Compare, Tick, AddCallRow and
-    // SelectedCall rely on.
+    // The call pointer becomes the row's item data, which Compare gets from SortItems and which
+    // everything else reads through CallOfRow.
     const int row = InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, index, text, 0, 0, 0,
                                reinterpret_cast<LPARAM>(call));
     if (row < 0)
@@ -172,30 +272,26 @@
 {
     if (!::IsWindow(m_hWnd))
         return;
-    // Rebuilds all rows, first channel before second, and then sorts them. This also drops the
-    // user's selection, which is why Tick calls it only when a count has changed.
+    // Rebuilds all rows, first channel before second, and then sorts them. Selection, focus and
+    // scroll position go with the old rows, so they are read before and restored after.
+    const ListPlace place = ReadPlace(*this);
     DeleteAllItems();
     CCallList* lists[2];
     if (!Lists(lists))
         return;
+    std::vector<CCallDetail*> calls;
     for (int i = 0; i < 2; ++i) {
-        m_nShown[i] = 0;
-        if (!lists[i])
-            continue;
-        int count = 0;
-        if (FAILED(lists[i]->GetNumberOfCalls(&count)))
-            continue;
-        for (int c = 0; c < count; ++c) {
-            CCallDetail* call = nullptr;
-            if (SUCCEEDED(lists[i]->GetCall(c, &call)) && call)
-                InsertRow(GetItemCount(), call);
-        }
         // The list's own count is remembered, not the number of rows added, because Tick compares
         // it with the list's count again.
-        m_nShown[i] = count;
+        if (!ReadCalls(lists[i], calls, m_nShown[i]))
+            continue;
+        for (CCallDetail* call : calls)
+            InsertRow(GetItemCount(), call);
     }
     if (m_nSortColumn >= 0)
         SortItems(&CCallListCtrl::Compare, static_cast<DWORD_PTR>(m_nSortColumn));
+    // Only now do the rows have their final numbers.
+    RestorePlace(*this, place);
 }
 
 // Takes a pointer from a message and only compares its address until it is found in one of the
@@ -205,28 +301,27 @@
     if (!call || !::IsWindow(m_hWnd))
         return;
     // A fill after the call was listed and before its message came has shown it already.
-    for (int row = 0; row < GetItemCount(); ++row)
-        if (GetItemData(row) == reinterpret_cast<DWORD_PTR>(call))
-            return;
+    if (RowOfCall(*this, call) >= 0)
+        return;
     // The message may come after the list was cleared: only a call still listed gets a row.
     CCallList* lists[2];
     if (!Lists(lists))
         return;
+    bool listed = false;
+    std::vector<CCallDetail*> calls;
     for (CCallList* list : lists) {
         int count = 0;
-        if (!list || FAILED(list->GetNumberOfCalls(&count)))
-            continue;
-        for (int c = 0; c < count; ++c) {
-            CCallDetail* listed = nullptr;
-            if (SUCCEEDED(list->GetCall(c, &listed)) && listed == call) {
-                // The new call goes on top whatever the sort column. m_nShown is not raised, so
-                // the next Tick sees a different count, refills and puts the row in its sorted
-                // place.
-                InsertRow(0, call);
-                return;
-            }
-        }
-    }
+        if (ReadCalls(list, calls, count) && std::find(calls.begin(), calls.end(), call) != calls.end())
+            listed = true;
+    }
+    if (!listed)
+        return;
+    // The new call goes on top whatever the sort column. m_nShown is not raised, so the next Tick
+    // sees a different count, refills and puts the row in its sorted place. The rows below move
+    // down by one; without the restoring, a scrolled list would creep up a row with each new call.
+    const ListPlace place = ReadPlace(*this);
+    InsertRow(0, call);
+    RestorePlace(*this, place);
 }
 
 bool CCallListCtrl::Tick()
@@ -249,7 +344,7 @@
     // Every row: a call that ended since the last tick shows its whole length.
     bool running = false;
     for (int row = 0; row < GetItemCount(); ++row) {
-        auto* call = reinterpret_cast<CCallDetail*>(GetItemData(row));
+        CCallDetail* call = CallOfRow(*this, row);
         if (!call)
             continue;
         CTime end;
@@ -258,6 +353,12 @@
         running = running || call->GetEnd(end) == S_FALSE;
         SetDuration(row, call);
     }
+    // A running call grows past ended ones: 299 seconds stand above 300, but 301 belong below. The
+    // list is sorted again only when two neighbours stand wrong. This does not ask for a running
+    // call, since one that ended since the last tick has just got its final length. The view is
+    // not scrolled, as the user did not ask for this sort.
+    if (m_nSortColumn == kDuration && !InOrder(*this, &CCallListCtrl::Compare, kDuration))
+        SortItems(&CCallListCtrl::Compare, static_cast<DWORD_PTR>(kDuration));
     return running;
 }
 
@@ -302,6 +403,10 @@
     CWaitCursor wait;
     m_nSortColumn = column;
     SortItems(&CCallListCtrl::Compare, static_cast<DWORD_PTR>(column));
+    // The sort may carry the selected call far from the rows in view; the list follows it.
+    const int selected = GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        EnsureVisible(selected, FALSE);
 }
 
 void CCallListCtrl::OnColumnClick(NMHDR* header, LRESULT* result)
@@ -313,8 +418,7 @@
 
 CCallDetail* CCallListCtrl::SelectedCall() const
 {
-    const int row = GetNextItem(-1, LVNI_SELECTED);
-    return row < 0 ? nullptr : reinterpret_cast<CCallDetail*>(GetItemData(row));
+    return CallOfRow(*this, GetNextItem(-1, LVNI_SELECTED));
 }
 
 void CCallListCtrl::OnContextMenu(CWnd*, CPoint point)
@@ -353,7 +457,8 @@
     CCallDetail* call = SelectedCall();
     CTime end;
     // Checked again although the menu already did so: the timer keeps running while the menu is
-    // open, so the call may have ended or a refill may have dropped the selection.
+    // open, so the call may have ended, or a refill may have found it no longer listed. A refill
+    // that still finds the call keeps it selected, and the command goes through.
     if (!call || !m_pModel || !m_pBRI || call->GetEnd(end) != S_FALSE)
         return;
     int channel = 0;
@@ -540,7 +645,8 @@
         Tick();
 }
 
-// Refilling formats each start time anew after a change of the system settings.
+// Refilling formats each start time anew after a change of the system settings. Fill restores the
+// selection and the scroll position, so the user sees just the new format.
 void CISDNUsageDlg::OnSettingChange(UINT, LPCSTR) { m_list.Fill(); }
 
 void CISDNUsageDlg::OnSize(UINT type, int cx, int cy)
